When a route file is refused, the message gives the line number but often not what is wrong there. A value such as "C:\data" is reported as not closed although its quotes are fine, and a header like [ip] x is reported the same way. A line without = is not quoted at all. The message should also show the unusable escape, the text after the closing quote or bracket, or the line without =, shortened if long and always on one line. Today's sentences should stay as the beginning, and the same files should be accepted.

The reader refuses a line for three kinds of reason: a header that does not end in a bracket, a line without an equals sign, and a quoted value that unquoted rejects. Each one sets problem to a fixed sentence after the line number. The sentence tells the user where to look, but it does not say what the reader stumbled over.

The quoted value is the worst case, because unquoted returns false for three different causes. The text may end before a closing quote, something may follow the closing quote, or a backslash may start no known escape. The bool loses that distinction, so readLine can only say that the value is not closed properly. For the last two causes this points the user at the wrong thing.

Take the line dir = "C:\data" as line 1. The loop copies C and the colon, meets the backslash, and escapedCharacter returns 0 for d. The present message is 1行目: 引用符で囲んだ値が正しく閉じていません。, although the closing quote is there. With the new lines the same sentence is followed by 「\d」は使えるエスケープ（\" \\ \n \r \t）ではありません。, which names the pair that has to change and the five that are allowed.

The header check has a similar flaw. For [ip] x the last character is x, so the line is refused as not closed by a bracket, although a bracket is plainly present. The new message adds ] の後に「x」があります。 to the sentence. I look for the last bracket and not the first, because the accepting branch only tests the last character, so a name such as a]b is legal today. For [a]b] x the text to show is therefore x, and not b] x.

I want to leave the existing sentences in place and put the detail after them. Rewording each message would read a little more smoothly, but anything that looks for today's wording would break for no real gain. A comparison against a whole message for one of the extended cases would still notice the longer text, so any existing test of that sort has to be checked. A header with no bracket at all, a value whose closing quote is missing, and a value ending in a lone backslash keep exactly the present message, since for them it is already right.

To carry the cause out of unquoted, I give it a third parameter, detail, which holds a finished sentence or stays empty. An enum of causes would be the other obvious choice, but the caller would then need the position of the offending text as well, and would have to cut it out again. The function already stands at the right index when it fails, so it is the natural place to produce the sentence. It sits in the anonymous namespace, so its signature can change without touching any other file.

What gets shown comes straight from the user's file, so it needs some care. A file of the wrong kind can hold a very long line without an equals sign, and repeating all of it would bury the message. I therefore limit the shown text to 60 bytes and mark a cut with an ellipsis. Control characters are replaced by a question mark, so that a stray carriage return or tab cannot disturb the message and it stays on one line.

The cut must not split a character, because route files can hold Japanese text. If the byte at the limit is a UTF-8 continuation byte, excerpt steps back until it reaches the start of that character. For a line of one ASCII letter followed by twenty three-byte characters, which is 61 bytes, the byte at index 60 is the last byte of the final character. The cut moves back to 58, and the letter and nineteen whole characters remain before the ellipsis.

The same concern applies to a bad escape. A backslash followed by a kana character is refused on its first byte, and quoting only that byte would put broken UTF-8 into the message. characterSize counts the first byte and the continuation bytes after it, so the whole character appears behind the backslash. The text is probably converted to UTF-8 before it gets here, since the route library has utf8FromEither for that purpose. If it were not, both loops would still stay within the bounds of the text and only the display would suffer.

For the brackets around the shown text I use quotedText from route/text_input.h, which exists for exactly this: messages that quote what was found. The text after a closing quote or bracket goes through trimmedText first, so "a" x shows 「x」 without the blank before it. That remainder cannot be empty, because both the line and the value are trimmed before these checks and so do not end in a blank.

Which lines are accepted must not move. In unquoted, a closing quote still succeeds only when it is the last character, and a backslash at the very end still fails. The conditions for the header and for the equals sign are untouched, and only the text given to problem grows. A path such as "C:\new" is also still accepted, with \n read as a line break. That is what the escape means, and the messages cannot warn about it.

A test should pin down each extended message from a small text: an unknown escape, an unknown escape with a multi-byte character, text after the closing quote, text after the closing bracket, and a line such as name without an equals sign, which now ends in 行の内容は「name」です。. It should also check that [ip and "abc give the present sentence with nothing after it. A line of exactly 60 bytes should appear whole, while the 61-byte line above should be cut at 58. A control character inside a refused line should appear as a question mark.

@@ -3,6 +3,8 @@
  * it reads. readKeyValueSections walks the text line by line, handing each line to readLine, which
  * starts a new section at a header and appends every other entry to the last section. unquoted and
  * quotedValue use the same five escapes, so a value written by one reads back through the other.
+ * The message for a refused line gives its number and, unless only a closing mark is missing, an
+ * excerpt of what was found there.
  */
 #include "route/key_value_sections.h"
 
@@ -11,6 +13,37 @@
 namespace korvane::route {
 
 namespace {
+
+// The most bytes of a refused text that a message shows.
+constexpr std::size_t kLargestExcerpt = 60;
+
+// Whether c is a later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the first character of text, which is not empty.
+std::size_t characterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && continuesCharacter(text[size])) ++size;
+    return size;
+}
+
+// text as a message quotes it: a long one is cut between two characters and ends in …, and each
+// control character becomes ?, so the message stays on one line.
+std::string excerpt(std::string_view text) {
+    const bool cut = text.size() > kLargestExcerpt;
+    if (cut) {
+        std::size_t size = kLargestExcerpt;
+        while (size > 0 && continuesCharacter(text[size])) --size;
+        text = text.substr(0, size);
+    }
+    std::string shown(text);
+    for (char &c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (cut) shown += "…";
+    return quotedText(shown);
+}
 
 // The character an escape stands for; 0 for a backslash that starts none.
 char escapedCharacter(char c) {
@@ -26,18 +59,30 @@
 
 // text starts with the opening quote, so reading begins at index 1. True only when the closing
 // quote is the last character: "a\tb" in quotes gives a, tab, b, while "a" x and a text ending in
-// a lone backslash are refused.
-bool unquoted(std::string_view text, std::string &value) {
+// a lone backslash are refused. detail is then a sentence on the text after the closing quote or
+// on the unknown escape; it stays empty when the text just ends too early.
+bool unquoted(std::string_view text, std::string &value, std::string &detail) {
     value.clear();
+    detail.clear();
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') return i + 1 == text.size();
+        if (c == '"') {
+            if (i + 1 == text.size()) return true;
+            detail = "閉じる引用符の後に" + excerpt(trimmedText(text.substr(i + 1))) + "があります。";
+            return false;
+        }
         if (c != '\\') {
             value.push_back(c);
             continue;
         }
-        const char escaped = i + 1 < text.size() ? escapedCharacter(text[i + 1]) : 0;
-        if (escaped == 0) return false;
+        if (i + 1 == text.size()) return false;
+        const char escaped = escapedCharacter(text[i + 1]);
+        if (escaped == 0) {
+            // The whole character after the backslash is shown, not only its first byte.
+            detail = excerpt(text.substr(i, 1 + characterSize(text.substr(i + 1)))) +
+                     "は使えるエスケープ（\\\" \\\\ \\n \\r \\t）ではありません。";
+            return false;
+        }
         value.push_back(escaped);
         ++i;
     }
@@ -53,6 +98,11 @@
     if (line.front() == '[') {
         if (line.back() != ']') {
             problem = where + ": 節の見出しが ] で閉じていません。";
+            // A name may itself hold ], so only what follows the last one is out of place.
+            const std::size_t closing = line.rfind(']');
+            if (closing != std::string_view::npos) {
+                problem += "] の後に" + excerpt(trimmedText(line.substr(closing + 1))) + "があります。";
+            }
             return false;
         }
         sections.push_back(KeyValueSection{std::string(trimmedText(line.substr(1, line.size() - 2))), number, {}});
@@ -61,14 +111,15 @@
     // Only the first = divides key from value, so a value may itself hold =.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        problem = where + "が「キー = 値」ではありません。";
+        problem = where + "が「キー = 値」ではありません。行の内容は" + excerpt(line) + "です。";
         return false;
     }
     KeyValueEntry entry{std::string(trimmedText(line.substr(0, equals))), {}, number};
     const std::string_view value = trimmedText(line.substr(equals + 1));
     if (!value.empty() && value.front() == '"') {
-        if (!unquoted(value, entry.value)) {
-            problem = where + ": 引用符で囲んだ値が正しく閉じていません。";
+        std::string detail;
+        if (!unquoted(value, entry.value, detail)) {
+            problem = where + ": 引用符で囲んだ値が正しく閉じていません。" + detail;
             return false;
         }
     } else {
